Some error messages from the test JSON reader mislead whoever has to act on them. Needless escapes, unknown escapes and bad surrogates in `\u` escapes are reported at an offset after the text at fault, and the `\u` messages do not say which code was read. A character outside Windows-1252 is reported with its number in decimal after "U+", which reads as a different character, and without its position. These messages should point at the start of the offending escape or character, and name code points in the usual hexadecimal form. What is accepted or rejected must stay the same.

`Fail` always adds the current `pos_` to its message. That is right when the parser stops in front of the bad text, but the escape errors are raised later than that. In the escape `switch`, `pos_` has already moved past both the backslash and the escape character. In `ParseUnicodeEscape` it has also moved past the four hex digits, and for a mismatched pair past the second escape as well. The offset therefore lands on innocent text, and in a long single-line document the reader has to search backwards for the real cause.

The clearest case is a bad surrogate pair. Take the JSON text `"\ud83d\u0041"`, quotes included, in the default mode. The first backslash is at offset 1, and after both escapes `pos_` is 13, so the present message is "high surrogate without a low one at offset 13". Offset 13 is the closing quote, and neither code appears in the message. With the new lines it becomes "high surrogate U+D83D without a low one (next is U+0041) at offset 1". Likewise `"\q"` is reported today as an invalid escape at offset 3, the closing quote, and will be reported at offset 1, the backslash.

The Windows-1252 conversion has a different defect. It writes "U+" followed by `std::to_string(code)`, which is decimal. The bytes C4 80 encode U+0100, yet the message says "U+256 is no Windows-1252 character", which anyone would look up as U+0256, an unrelated letter. It gives no position either. The new message for those two bytes is "U+0100 at offset 0 is no Windows-1252 character", and with a leading "A" the offset becomes 1. Since `DecodeUtf8` advances `pos`, I have to save the start before calling it.

For the offsets I add `FailAt`, which takes the offset explicitly, and let `Fail` forward `pos_` to it. Messages that go through `Fail` keep their present wording and position. I could instead set `pos_` back before calling `Fail`, but rewinding parser state just to shape a message is easy to misread. Changing `Fail` to subtract a fixed amount would be wrong for callers that already stop at the right place. `FailAt` needs no parser state, so it can be static, and it keeps `[[noreturn]]` because the `default` case of the `switch` relies on the call not coming back.

Inside `ParseUnicodeEscape` the start is `pos_ - 2` on entry. The function's comment says the "\u" has been read, so two characters always precede `pos_` and the subtraction cannot wrap. The same holds in the `switch`, where the backslash and the escape character have just been consumed. For a broken pair I report the first escape rather than the second, because the high surrogate is what makes the pair necessary, and the message names the second code anyway.

`CodePointName` pads to at least four upper-case digits and grows beyond that when it must, so 0x1F600 gives "U+1F600" and zero gives "U+0000". I prefer a short loop to a stream with manipulators, which would need another header for one small string. Naming a surrogate in the same notation is fine, since U+D83D is how such a value is normally written.

No condition changes, so the same inputs throw the same `JsonError` type and the same inputs are accepted. In canonical mode a `\u` escape from 0x20 up is still refused as needless before the surrogate checks, so an escaped surrogate there is reported as a needless escape with its code. The tests that expect a throw check only for `JsonError`, so new message text does not affect them. Code that compared these message strings would notice, but I know of none.

A test worth having would catch the exception and compare `what()` for the surrogate pair above, for a lone high and a lone low surrogate, and for `"\/"` in canonical mode, where the offset should be 1. For the conversion it should use "A" followed by C4 80, which pins both the hexadecimal form and the offset. That offset counts bytes in the string passed to `BytesFromWindows1252Utf8`, not in the JSON document the string may come from.

@@ -20,6 +20,18 @@
     if (c >= 'a' && c <= 'f')
         return static_cast<std::uint32_t>(c - 'a' + 10);
     return static_cast<std::uint32_t>(c - 'A' + 10);
+}
+
+// Names a code point in an error message, in upper-case hex of at least four digits: 0x100 gives
+// "U+0100" and 0x1F600 gives "U+1F600".
+std::string CodePointName(std::uint32_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    while (code != 0 || hex.size() < 4) {
+        hex.insert(hex.begin(), kDigits[code & 0xF]);
+        code >>= 4;
+    }
+    return "U+" + hex;
 }
 
 // Chooses 1 to 4 bytes by range. For example, U+00E9 is below 0x800 and gives 0xC0|0x03 = 0xC3,
@@ -159,7 +171,12 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw JsonError(what + " at offset " + std::to_string(pos_));
+        FailAt(pos_, what);
+    }
+
+    // For an error that is noticed only after pos_ has moved past the text at fault.
+    [[noreturn]] static void FailAt(std::size_t offset, const std::string& what) {
+        throw JsonError(what + " at offset " + std::to_string(offset));
     }
 
     [[nodiscard]] char Peek() const {
@@ -342,37 +359,42 @@
                 break;
             case '/':
                 if (options_.canonical)
-                    Fail("needless escape of '/'");
+                    FailAt(pos_ - 2, "needless escape of '/'");
                 out += '/';
                 break;
             case 'u':
                 AppendUtf8(ParseUnicodeEscape(), out);
                 break;
             default:
-                Fail("invalid escape");
-            }
-        }
-    }
-
-    // The code point of a \u escape whose "\u" has been read, joining a surrogate pair.
+                // Both the backslash and the escape character have been read.
+                FailAt(pos_ - 2, "invalid escape");
+            }
+        }
+    }
+
+    // The code point of a \u escape whose "\u" has been read, joining a surrogate pair. A needless
+    // escape or a bad surrogate is reported at the backslash of the first escape, since pos_ is
+    // already past the digits by then.
     std::uint32_t ParseUnicodeEscape() {
+        const std::size_t start = pos_ - 2;
         const std::uint32_t code = ParseHex4();
         if (options_.canonical) {
             const bool hasShortForm =
                 code == '\b' || code == '\t' || code == '\n' || code == '\f' || code == '\r';
             if (code >= 0x20 || hasShortForm)
-                Fail("needless \\u escape");
+                FailAt(start, "needless \\u escape of " + CodePointName(code));
         }
         if (code >= 0xDC00 && code <= 0xDFFF)
-            Fail("lone low surrogate");
+            FailAt(start, "lone low surrogate " + CodePointName(code));
         if (code < 0xD800 || code > 0xDBFF)
             return code;
         if (text_.substr(pos_, 2) != "\\u")
-            Fail("lone high surrogate");
+            FailAt(start, "lone high surrogate " + CodePointName(code));
         pos_ += 2;
         const std::uint32_t low = ParseHex4();
         if (low < 0xDC00 || low > 0xDFFF)
-            Fail("high surrogate without a low one");
+            FailAt(start, "high surrogate " + CodePointName(code) +
+                              " without a low one (next is " + CodePointName(low) + ")");
         return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
@@ -410,10 +432,12 @@
     bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t start = pos; // DecodeUtf8 moves pos past the character
         const std::uint32_t code = DecodeUtf8(utf8, pos);
         const auto found = kBytes.find(static_cast<char32_t>(code));
         if (found == kBytes.end())
-            throw JsonError("U+" + std::to_string(code) + " is no Windows-1252 character");
+            throw JsonError(CodePointName(code) + " at offset " + std::to_string(start) +
+                            " is no Windows-1252 character");
         bytes += found->second;
     }
     return bytes;
